The updater lookup in the program directory matches file names in their exact letter case. Where the file system distinguishes case, an updater stored as ethernet_update.exe or ETHERNET_UPDATE.EXE counts as missing when Ethernet_Update.exe is wanted, although the right program is installed. Please let the lookup also accept an updater whose name differs from the expected one only in the case of its ASCII letters, with or without the .exe ending. A name in the documented case must still win, the choice among several matches must be predictable, and the run should report the file really used.

The lookup happens in `resolveUpdater`. It walks the paths that `updaterCandidates` returns and gives back the first one for which `std::filesystem::is_regular_file` is true. Each path is the program directory joined with a fixed spelling, so whether a differently spelled file is found depends entirely on the file system. One that ignores case finds it, and one that respects case does not.

Take a program directory `/opt/p` on a case-sensitive file system that holds only `ethernet_update.exe`. For the name `Ethernet_Update.exe`, the candidates are `/opt/p/Ethernet_Update` and `/opt/p/Ethernet_Update.exe`. Neither exists, so `resolveUpdater` returns `std::nullopt` and `executeUpdate` sets the outcome to `Missing`. The user is told that the updater is absent while it sits in the right directory. That is a plausible state to end up in, because names ending in `.exe` are usually written on systems where case does not matter, and archives or copying tools can change it.

The smallest idea would be to add more spellings to `updaterCandidates`, such as an all-lower and an all-upper form. I reject that for two reasons. It covers only the spellings I think of, so `Ethernet_update.exe` would still be missed. It also changes a list that other code relies on: the command-line tool takes the list's front as the name to show when nothing is found, and it uses the whole list elsewhere too. The list should stay the documented names, and I only say so in its comment.

Instead I read the directory and compare the names that are really there. `sameIgnoringCase` from `core/common/text.h` already does the comparison this program uses for names and keywords, with ASCII letters compared without regard to case. The names seen here, such as `Ethernet_Update.exe` and `TCP_207_Update.exe`, are plain ASCII, so I need no wider case folding. I include that header directly rather than lean on another header to bring it in.

The order of the two searches matters most for compatibility. The exact candidates are all tried first, in the same order as now, and the directory is read only when none of them is a file. Any lookup that succeeds today therefore returns the same path afterwards. If `/opt/p` holds `ethernet_update` and `Ethernet_Update.exe`, the present code returns `/opt/p/Ethernet_Update.exe`, and so does the new code, even though the stem form comes first in the candidate list. Mixing both comparisons into a single pass would have picked `ethernet_update` here, which would be a silent change of program.

In the second search I keep the candidate order: the stem form in any case comes before the `.exe` form in any case. With only `ethernet_update` and `ETHERNET_UPDATE.EXE` present, the present code finds nothing and the new code returns `/opt/p/ethernet_update`. That follows the preference the exact search already has, so there is one rule to remember.

Several files can match the same candidate, for instance `ETHERNET_UPDATE.EXE` beside `ethernet_update.exe`. A `directory_iterator` visits entries in an unspecified order, so taking the first hit could start a different file on another machine. I sort the collected names, which makes the choice a matter of byte order. Upper-case letters come before lower-case ones, so `ETHERNET_UPDATE.EXE` is taken in this example. The particular winner is not important, but it has to be the same one every time.

Errors need the same care as today. The present loop uses the `error_code` overload so that an unreadable or absent path counts as not found. Reading a directory adds two places that can fail, the constructor of the iterator and its increment, and the range-based form would throw from the increment. I therefore write the loop with `increment(error)` and stop at the first error. A program directory that does not exist gives an empty list of names, and the result is still `std::nullopt`.

A matching name is not enough by itself, because a directory could be called `ethernet_update`. The second search applies the same regular-file check as the first, so such an entry is passed over and the next name is considered. I move the check and its comment into a small helper, `isUpdaterFile`, so that both searches share one definition of what counts as a file. `is_regular_file` follows symbolic links, so a link to the updater remains acceptable in both.

In `executeUpdate` no statement has to change. `run.program` is assigned from the resolved path, and that path is now built from the name found in the directory, so for the first example it holds `/opt/p/ethernet_update.exe` and the starter receives exactly that. In the missing case `run.program` still holds the first documented candidate, `/opt/p/Ethernet_Update`. I extend the comments there, because the difference between the two is now worth knowing. One visible consequence is that a file found this way but not startable leads to `NotStarted` where the outcome used to be `Missing`, which is the more accurate answer.

The cost is one directory listing, and only when the exact names are not there. The program directory is probably small, and the lookup belongs to a user action, so I see no reason to cache the names. A cached listing could also hide an updater that is installed while the program is open.

Tests should run on a case-sensitive file system, or skip where it is not. They should pin that `ethernet_update.exe` alone is found under its own spelling, that an exact `Ethernet_Update.exe` beats `ethernet_update`, and that with two spellings of the `.exe` name the first in byte order is returned. A directory named `ethernet_update` and a missing program directory should both still give `std::nullopt`. A run through `executeUpdate` with a stand-in starter should check that the starter and `run.program` both get the path as spelled on disk.

@@ -4,9 +4,15 @@
  * parameters and argument list. The others first get a job file, written with the SNMP map type
  * read fresh from the project. In both cases the updater is then looked up in the program
  * directory and run through the injected starter, whose wait result becomes the run's outcome.
+ * The lookup takes the documented names first. Only when none of them is there does it accept a
+ * file whose name differs in letter case, as a case-sensitive file system keeps such names apart.
  */
 #include "core/update/updater.h"
 
+#include <algorithm>
+#include <system_error>
+
+#include "core/common/text.h"
 #include "core/image/image_compiler.h"
 #include "core/project/program_dirs.h"
 #include "core/project/project.h"
@@ -34,12 +40,52 @@
     return "Ethernet_Update.exe";
 }
 
+namespace {
+
+// The error_code overload makes an unreadable or absent path count as not found instead of
+// throwing.
+bool isUpdaterFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The names of the directory's entries in byte order, since the order in which a directory lists
+// them is unspecified. A directory that cannot be read gives no names; a listing that breaks off
+// gives those read before.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of the directory's `names` that equals `wanted` but for the case of its ASCII letters
+// and is a file. The path returned has the name as the directory spells it.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& directory,
+                                                   const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (!sameIgnoringCase(name, wanted)) continue;
+        const std::filesystem::path found = directory / name;
+        if (isUpdaterFile(found)) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> updaterCandidates(const std::filesystem::path& programDirectory,
                                                      const std::string& programName) {
     std::vector<std::filesystem::path> candidates;
     const std::filesystem::path documented = programDirectory / programName;
     // Only a name ending in .exe gets its stem tried first: Ethernet_Update.exe yields
     // dir/Ethernet_Update, then dir/Ethernet_Update.exe. Any other name yields a single candidate.
+    // The candidates keep the documented letter case; resolveUpdater itself looks for other cases.
     if (documented.extension() == ".exe") candidates.push_back(programDirectory / documented.stem());
     candidates.push_back(documented);
     return candidates;
@@ -47,11 +93,15 @@
 
 std::optional<std::filesystem::path> resolveUpdater(const std::filesystem::path& programDirectory,
                                                     const std::string& programName) {
-    for (const auto& candidate : updaterCandidates(programDirectory, programName)) {
-        // The error_code overload makes an unreadable or absent path count as not found instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    const std::vector<std::filesystem::path> candidates = updaterCandidates(programDirectory, programName);
+    for (const auto& candidate : candidates) {
+        if (isUpdaterFile(candidate)) return candidate;
+    }
+    // A second pass, so that a documented name always wins over one in another letter case, even
+    // where the latter matches an earlier candidate.
+    const std::vector<std::string> names = entryNames(programDirectory);
+    for (const auto& candidate : candidates) {
+        if (const auto found = findInAnyCase(programDirectory, names, candidate.filename().string())) return found;
     }
     return std::nullopt;
 }
@@ -106,10 +156,12 @@
     const auto program = resolveUpdater(request.programDirectory, programName);
     if (!program) {
         run.outcome = UpdaterRun::Outcome::Missing;
-        // Reports the first name looked for, which is the stem form when the name ends in .exe.
+        // Reports the first name looked for, which is the stem form when the name ends in .exe, in
+        // its documented letter case.
         run.program = updaterCandidates(request.programDirectory, programName).front();
         return run;
     }
+    // The file as found, whose name may differ from the documented one in letter case.
     run.program = *program;
     switch (start(*program, run.arguments, false)) {
     case ProgramWait::NotStarted:
